The scripted mission test covers one mission length only. Its win timer always takes ten offers, and the run always lasts 900 frames. A win that ignored the timer's value and arrived on frame 825 anyway would still pass. Nothing looks at the world before the win, and a reported loss would go unnoticed. Please cover missions with shorter timers, a run that ends before the timer's last offer, and a run that ends during the countdown between that offer and the win. Also check that no run reports a loss. The present checks must stay.

The mission that Write_Mission produces has one fixed timer. The tim1 trigger is a Time event with a Win action, and its value is written as the literal 10. Play then steps exactly 900 frames, and the only test plays that same mission twice. The exact frame of the win is therefore checked for a single timer value.

That leaves a real gap. The check on WonAt expects 825, which is nine gaps of 90 frames plus a wait of 15. A runner that read the value from the file and one that always waited for ten offers would give the same answer. The comment beside the trigger explains the arithmetic, but no check separates the value in the script from the frame of the win.

The smallest useful step is to let each test choose two things: how many offers the timer takes and how many frames are played. I add an offers parameter to Write_Mission and a frames parameter to Play. Both helpers sit in the anonymous namespace of this test, so nobody outside can depend on their signatures. I pass both values explicitly and give them no defaults, because the expected win frame only makes sense beside the offers and frames that lead to it.

An alternative is a second mission writer for the short case. It would repeat the houses, waypoints, base and cell trigger for the sake of one number, and the two scenarios could drift apart. Another is to keep 900 frames for every mission. That cannot show the state during the countdown, since the run always goes past it when the timer is short enough to finish. The frame count has to vary as well.

The expected frames follow from the rule that the present comments state. Offers come 90 frames apart, and the win comes 15 frames after the last one. With ten offers the win is on frame 825, so the first offer falls on frame 0. With five offers the last offer is on frame 360 and the win on 375. With two offers they are on frames 90 and 105. I write 375 and 105 as literals in a small table, because a formula in the test could repeat a mistake made in the code under test.

As an example, take a timer meant to take five offers. Under the present lines there is no way to ask for it: Write_Mission always writes 10, and WonAt comes out as 825. Under the new lines, a call with 5 writes that value into tim1, Play runs 450 frames, and WonAt should be 375. I allow 75 frames after the win in each of these cases, which is the same distance as from 825 to 900 in the mission we already play.

The second example is a timer of eleven offers played for 900 frames. The loop counts frames from 0, so the last one played is 899, while the eleventh offer is due on frame 900. WonAt must stay at -1, Won must be false, and tim1 must still be found by name because it has not fired. This sits right on the boundary: a timer that counted one offer too few would fire on frame 810 and win on 825, and the case would catch it.

The third situation is the countdown itself. With five offers and 375 frames, the last frame played is 374. The trigger fired on frame 360 and is gone, because its last field is 0, yet the win is still one frame away. The check that tim1 is absent and the check that nothing is won belong together here. They show that firing the trigger and winning the mission are two separate steps. House declares its end-state countdown as 15 frames outside the Compatibility setting, which agrees with this.

The loss needs one more field in Outcome. The scenario carries a Lose trigger, ente, attached to cell 1500, but the present outcome records PlayerWins only. I add Lost and copy PlayerLoses into it at the end of the run, next to Won. The mission writes no units for the player, so probably nothing can enter that cell, and every run should end with Lost false. Without this check, the runs that stop before the win could not tell a mission still in progress from one already lost.

Because Outcome is initialised by position, the new field also changes the initialiser in Play. I place Lost directly after Won and give the initialiser a second false, so that -1 still lands in WonAt and 0 in Teams. Getting that order wrong by leaving -1 in the place of Lost would not compile, since a braced initialiser refuses to narrow -1 to bool.

The shorter timers run in one loop, the five-offer mission first and the two-offer mission second, in the same directory. The second mission overwrites the first one's files, and Play starts the runner up again for each, so the loop also checks that a fresh load follows the new script. I add a trace with the number of offers, since a failure inside a loop otherwise does not say which mission it belongs to. After each run tim1 must be gone, as it is in the existing test.

The existing test keeps each of its expectations and passes 10 and 900, the values that were fixed before. It gains only the check that the first run reports no loss. Some comments need attention too. The opening comment speaks of 900 frames and a single test, the one above the triggers says that Win carries 10, and the one in Play says that the win is due at 825. The first two I reword to describe a length that varies, and the third moves into the test that chooses those numbers. I do not check the number of teams in the new runs, because that depends on the house's own turns and has no bearing on the timer.

@@ -1,9 +1,10 @@
 /*
- * Writes a small scenario to a temporary directory, plays it through the simulation runner for 900
- * frames and checks how it ends. Write_Mission makes the .INI and .BIN pair, Play loads it and
- * steps the frames, and the test plays it twice with one seed and compares the outcomes. The
- * runner works on global state, so Play starts it up anew each time and copies what it needs into
- * an Outcome before the next run replaces the world.
+ * Writes a small scenario to a temporary directory, plays it through the simulation runner and
+ * checks how it ends. Write_Mission makes the .INI and .BIN pair with a win timer of the length
+ * asked for, and Play loads it and steps as many frames as the test wants. One test plays a mission
+ * twice with one seed and compares the outcomes; the others change the timer's length or stop
+ * before the win. The runner works on global state, so Play starts it up anew each time and copies
+ * what it needs into an Outcome before the next run replaces the world.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-void Write_Mission(const testsupport::TempDir& dir, const std::string& name)
+// The mission is won by a timer that takes the given number of offers.
+void Write_Mission(const testsupport::TempDir& dir, const std::string& name, int offers)
 {
     ScenarioText text;
     text.Section("Basic").Key("Name", name).Key("Player", "GoodGuy");
@@ -40,9 +42,9 @@
     keys.Credits = 50;
     keys.Edge = "North";
     Add_House_Sections(text, keys);
-    // Win carries 10, so it takes ten offers: nine gaps of 90 frames put the last one 810 frames
-    // after the first.
-    Add_Triggers(text, {{"tim1", "Time", "Win", 10, "GoodGuy", "None", "0"},
+    // Win carries the number of offers it takes. They come 90 frames apart, so ten of them put the
+    // last one 810 frames after the first.
+    Add_Triggers(text, {{"tim1", "Time", "Win", offers, "GoodGuy", "None", "0"},
                         {"wav1", "Time", "Create Team", 2, "BadGuy", "wave", "2"},
                         {"ente", "Player Enters", "Lose", 0, "GoodGuy", "None", "0"}});
     Add_Waypoints(text, {{3, 1000}, {25, 1100}, {26, 2080}});
@@ -57,11 +59,12 @@
 struct Outcome {
     uint32_t Checksum;
     bool Won;
+    bool Lost;
     int WonAt;
     int Teams;
 };
 
-Outcome Play(const testsupport::TempDir& dir, const std::string& name, uint32_t seed)
+Outcome Play(const testsupport::TempDir& dir, const std::string& name, uint32_t seed, int frames)
 {
     Runner_Start_Up();
     // The mission is loaded by bare name, so the process stands in the mission's directory for the
@@ -77,15 +80,15 @@
     EXPECT_EQ(TeamTypes.Count(), 1);
     EXPECT_EQ(Triggers.Count(), 3);
     EXPECT_EQ(Base.Nodes.Used_Count(), 2);
-    Outcome outcome{0, false, -1, 0};
-    // The win is due at 825, so 900 frames leave some to run after it.
-    for (int frame = 0; frame < 900; ++frame) {
+    Outcome outcome{0, false, false, -1, 0};
+    for (int frame = 0; frame < frames; ++frame) {
         Runner_Frame();
         // The first frame that shows the win is kept; -1 is left if none does.
         if (PlayerWins && outcome.WonAt < 0) outcome.WonAt = frame;
     }
     outcome.Checksum = Runner_Checksum();
     outcome.Won = PlayerWins;
+    outcome.Lost = PlayerLoses;
     outcome.Teams = Teams.Count();
     return outcome;
 }
@@ -97,10 +100,12 @@
 TEST_F(ScriptRunnerTest, AMissionPlaysToItsScriptedEndTheSameEveryRun)
 {
     testsupport::TempDir dir;
-    Write_Mission(dir, "SCG03EA");
-    const Outcome first = Play(dir, "SCG03EA", 11);
-    const Outcome second = Play(dir, "SCG03EA", 11);
+    Write_Mission(dir, "SCG03EA", 10);
+    // The win is due at 825, so 900 frames leave some to run after it.
+    const Outcome first = Play(dir, "SCG03EA", 11, 900);
+    const Outcome second = Play(dir, "SCG03EA", 11, 900);
     EXPECT_TRUE(first.Won);
+    EXPECT_FALSE(first.Lost);
     // The tenth offer comes 810 frames after the first, the win 15 later.
     EXPECT_EQ(first.WonAt, 825);
     // BadGuy's first turn proposes one, under the type's limit of two, and
@@ -112,3 +117,47 @@
     // The last field of its line is 0, so tim1 is gone once it has fired.
     EXPECT_EQ(Trigger::Find_By_Name("tim1"), nullptr);
 }
+
+TEST_F(ScriptRunnerTest, AShorterTimerWinsTheMissionSooner)
+{
+    struct TimerCase {
+        int Offers;
+        int WonAt;
+    };
+    // The last offers come on frames 360 and 90, the wins 15 later.
+    const TimerCase cases[] = {{5, 375}, {2, 105}};
+    testsupport::TempDir dir;
+    for (const TimerCase& timer : cases) {
+        SCOPED_TRACE("offers: " + std::to_string(timer.Offers));
+        Write_Mission(dir, "SCG03EA", timer.Offers);
+        const Outcome outcome = Play(dir, "SCG03EA", 11, timer.WonAt + 75);
+        EXPECT_TRUE(outcome.Won);
+        EXPECT_FALSE(outcome.Lost);
+        EXPECT_EQ(outcome.WonAt, timer.WonAt);
+        EXPECT_EQ(Trigger::Find_By_Name("tim1"), nullptr);
+    }
+}
+
+TEST_F(ScriptRunnerTest, TheTimerHoldsUntilItsLastOffer)
+{
+    testsupport::TempDir dir;
+    Write_Mission(dir, "SCG03EA", 11);
+    // The eleventh offer is due on frame 900, and the last frame played is 899.
+    const Outcome outcome = Play(dir, "SCG03EA", 11, 900);
+    EXPECT_FALSE(outcome.Won);
+    EXPECT_FALSE(outcome.Lost);
+    EXPECT_EQ(outcome.WonAt, -1);
+    EXPECT_NE(Trigger::Find_By_Name("tim1"), nullptr);
+}
+
+TEST_F(ScriptRunnerTest, TheWinWaitsForTheCountdownAfterTheLastOffer)
+{
+    testsupport::TempDir dir;
+    Write_Mission(dir, "SCG03EA", 5);
+    // The last frame played is 374: the timer fired on 360, and the win is due on 375.
+    const Outcome outcome = Play(dir, "SCG03EA", 11, 375);
+    EXPECT_FALSE(outcome.Won);
+    EXPECT_FALSE(outcome.Lost);
+    EXPECT_EQ(outcome.WonAt, -1);
+    EXPECT_EQ(Trigger::Find_By_Name("tim1"), nullptr);
+}
